StreamCopiesWholeChunksAndReportsTheFirstFailure streams each input from its first byte. StreamWithChecksum promises to read from the input's current position, and a package keeps its entries in the middle of a file, so a mistake in handling that position would pass this test unnoticed. Please also cover streams that begin further into the input. The checksum, the bytes written and the final position should be checked for finished streams. Reads that run short and writes that fail should be covered there too. The existing cases must keep their expectations.

The test opens the input with OpenForRead and streams it without moving the position first, so every case begins at byte 0. The expected bytes are the first `kept` bytes of `source`, and a finished stream must leave `position == length`. These checks are right for a stream that begins at 0, but there an absolute offset and an offset relative to the start are the same number. The test therefore cannot tell the two apart.

That matters because StreamWithChecksum is declared to read from the current position of `in`, and to leave `in` right after the `length` bytes when it is done. An update program holds its archive well past the beginning of the file, so verify and extract probably call it at a nonzero position nearly every time. Tests that go through those commands likely catch gross errors, but they cannot easily aim at chunk edges. This test is the place where the contract should be pinned down directly.

I give each case a `start` and call `in.Seek(start)` between opening the input and streaming it. The alternative is to run two streams back to back on one open file, which also moves the position. I prefer the explicit seek because each case then stands alone and a failure names the exact start in its trace. It also allows a start at the very end of the input.

The cases are tuples with three uint64_t values in front and one more later, and another unnamed number would make the rows hard to read. A local struct with named members solves that. With `start` as the last member, defaulting to 0, the existing rows keep their text and their meaning, and only rows that begin elsewhere state a start. The structured binding in the loop works on such a struct just as it does on a tuple.

`available` now has to mean the bytes the input holds from `start` on, so the file written is `start + available` bytes long. For the old rows this is the same length as before. The finished lengths run at 0 and at `Chunk / 2 + 3`, which is not a chunk boundary. The longest of them needs `7 * Chunk + 14` bytes after the start, which adds up to less than the `8 * Chunk` bytes of `source`, so that buffer need not grow.

Take a length of `Chunk + 1`. Under the present lines the input has `Chunk + 10` bytes, and the stream must end at position `Chunk + 1`. The new lines keep that case and add one with a start of `Chunk / 2 + 3`. There the output and checksum must come from the bytes that follow that start, and the position must be `start + length`, which is `3 * (Chunk / 2) + 4`. An implementation that reads from the file's beginning, or that leaves the position at `length`, passes the first case and fails the second.

Short reads need their own rows. With a length of `2 * Chunk`, a start of `Chunk` and `Chunk + 7` bytes available, the whole file is `2 * Chunk + 7` bytes long. Comparing the length with the file size alone would wrongly accept it. The right result is ReadShort with exactly one chunk in the output and `sum` still 7. A longer row does the same over several chunks, and a row that starts at the end of the input asks for one byte where none is left. Outside Windows, a write failure with a start of `Chunk + 5` and a cap of `Chunk` checks that one whole chunk is kept, since the cap concerns the output's size and not the place in the input.

The remaining checks follow from the start. The expected bytes are taken from `source.begin() + start`, so bytes in front of the start would show up in the output comparison, and in the checksum of any finished stream. The comment on the final position has to speak of the start as well, because "exactly at `length`" is no longer true for every finished case. A failed stream still has no required position.

@@ -92,11 +92,23 @@
 // At chunk edges and past the chunks read ahead; a failure writes only whole chunks before it.
 TEST_F(UpkgTest, StreamCopiesWholeChunksAndReportsTheFirstFailure) {
     using R = StreamResult;
-    // Each tuple holds the length requested, the bytes the input holds, the bytes the output must
-    // keep, whether an output is given, the file size cap, and the result. With cap 1, the first
-    // chunk's write fails before the short second chunk is reached, so WriteFailed wins and 1 byte
-    // stays. With only Chunk / 2 bytes, the first chunk is already short, so nothing is written.
-    std::vector<std::tuple<uint64_t, uint64_t, uint64_t, bool, uint64_t, R>> cases = {
+    struct Case {
+        uint64_t length;     // requested
+        uint64_t available;  // bytes the input holds from `start` on
+        uint64_t kept;       // bytes the output must keep
+        bool write;          // whether an output is given
+        uint64_t cap;        // the file size cap, 0 for none
+        R result;
+        uint64_t start = 0;  // the input's position when the stream begins
+    };
+    // With cap 1, the first chunk's write fails before the short second chunk is reached, so
+    // WriteFailed wins and 1 byte stays. With only Chunk / 2 bytes, the first chunk is already
+    // short, so nothing is written.
+    std::vector<Case> cases = {
+        // The whole file is as long as the length requested, but the part after the start is not.
+        {2 * Chunk, Chunk + 7, Chunk, true, 0, R::ReadShort, Chunk},
+        {5 * Chunk, 4 * Chunk + 7, 4 * Chunk, true, 0, R::ReadShort, Chunk + 3},
+        {1, 0, 0, true, 0, R::ReadShort, Chunk},  // starts at the end
         {Chunk + 1, Chunk / 2, 0, true, 0, R::ReadShort},
         {3 * Chunk + 8, 2 * Chunk + 7, 2 * Chunk, true, 0, R::ReadShort},
         {6 * Chunk + 1, 5 * Chunk, 5 * Chunk, true, 0, R::ReadShort},
@@ -104,23 +116,28 @@
         {3 * Chunk, Chunk + Chunk / 2, 1, true, 1, R::WriteFailed},
         {3 * Chunk, Chunk / 2, 0, true, 1, R::ReadShort},
         {8 * Chunk, 8 * Chunk, 2 * Chunk, true, 2 * Chunk, R::WriteFailed},
+        // The cap is on the output's size, wherever in the input the stream starts.
+        {3 * Chunk, 3 * Chunk + 5, Chunk, true, Chunk, R::WriteFailed, Chunk + 5},
 #endif
     };
     // Nine bytes beyond the requested length, so a read that runs ahead would show in the position
-    // check.
+    // check. The second start is off every chunk boundary of the file.
     for (uint64_t n : {uint64_t{0}, uint64_t{1}, Chunk - 1, Chunk, Chunk + 1, 7 * Chunk + 5})
-        for (bool write : {false, true}) cases.push_back({n, n + 9, n, write, 0, R::Done});
+        for (uint64_t start : {uint64_t{0}, Chunk / 2 + 3})
+            for (bool write : {false, true})
+                cases.push_back({n, n + 9, n, write, 0, R::Done, start});
     Bytes source(8 * Chunk);  // no chunk of it equals another
     // Each byte is the top 8 bits of i times the constant, wrapping in 64 bits.
     for (size_t i = 0; i < source.size(); ++i) source[i] = (i * 0x9E3779B97F4A7C15) >> 56;
     const std::u16string input = root_.File("in.bin"), output = root_.File("out.bin");
     // A total of 0; one Progress is shared by every case.
     Progress progress(0, true);
-    for (const auto& [length, available, kept, write, cap, result] : cases) {
-        SCOPED_TRACE(testing::Message() << length << " of " << available << ", cap " << cap);
-        WriteFile(input, Bytes(source.begin(), source.begin() + available));
+    for (const auto& [length, available, kept, write, cap, result, start] : cases) {
+        SCOPED_TRACE(testing::Message() << length << " of " << available << ", cap " << cap
+                                        << ", from " << start);
+        WriteFile(input, Bytes(source.begin(), source.begin() + start + available));
         CFileDX in, out;
-        ASSERT_TRUE(in.OpenForRead(input.c_str()) &&
+        ASSERT_TRUE(in.OpenForRead(input.c_str()) && in.Seek(start) &&
                     (!write || out.OpenForWrite(output.c_str(), CreateOrTruncate)));
         // Starts at 7, so a failed stream can be seen to leave the sum untouched.
         uint64_t sum = 7;
@@ -130,13 +147,15 @@
         EXPECT_EQ(StreamWithChecksum(in, length, write ? &out : nullptr, sum, progress), result);
         CapFileSize(0);
         out.Close();
-        const Bytes expected(source.begin(), source.begin() + kept);
+        // Bytes in front of the start belong neither to the sum nor to the output.
+        const auto first = source.begin() + start;
+        const Bytes expected(first, first + kept);
         // The sum changes only when the whole length went through.
         EXPECT_EQ(sum, result == R::Done ? ChecksumOf(expected) : 7);
         EXPECT_TRUE(!write || ReadFile(output) == expected);
         uint64_t position = 0;  // the build reads on to see whether a file grew
-        // Only a finished stream must stand exactly at `length`.
-        EXPECT_TRUE(result != R::Done || (in.GetPosition(&position) && position == length));
+        // Only a finished stream must stand exactly `length` bytes past its start.
+        EXPECT_TRUE(result != R::Done || (in.GetPosition(&position) && position == start + length));
     }
 }
 
